The three parameter dialogs for means and variances give no sign of a bad entry until OK is pressed. In the test dialog a refusal also empties the box, so a long entry such as "1,000" is lost. Please have each typed box show, while the user types, that its text is not acceptable, and give the reason on hover. This covers σ, the hypothesised mean or variance, and a level outside 0 to 100 percent. A σ box locked by the estimate option must not be flagged. What OK accepts, its messages and the returned values must stay as they are.

The OK handlers are the only place where these dialogs judge what was typed. `Estimation` and `TwoEstimation` read their σ boxes with `nonNegativeIn`, and `MeanHypoth` does the same for σ and uses `numberIn` for the hypothesised value. The `clicked` connections of the option buttons only enable or disable boxes and, in the first two dialogs, put "1.0" back. The user therefore learns of a bad entry only through the warning that `refuse` shows.

This costs most in `MeanHypoth`, because its handler passes `true` as the last argument of `refuse`, and that argument empties the box. Take "1,000" typed as the hypothesised mean. The number grammar knows no thousands separator, so `numberIn` gives no value, the user gets `kInvalidNumber`, and the typed text is gone. The same text in the σ box of `Estimation` gets the same message but stays, because that handler passes `false`.

I want each box to carry a mark as soon as its text would be refused, and to lose the mark as soon as the text becomes acceptable. The natural trigger is `QLineEdit::textChanged`. Unlike `textEdited`, it also fires for `setText`, so it covers the "1.0" that the estimate option restores, the value that the spin button writes into `Alphatxt`, and the box that `refuse` empties.

Disabling OK while an entry is bad would be another way to do this, but it changes behaviour. A greyed button gives no reason, the existing messages would no longer appear, and the handlers are public functions that the tests call directly. A `QValidator` on the boxes is also a poor fit, because it blocks keystrokes and could reject text that the user is only halfway through. A passive mark leaves the OK path alone.

The mark must not drift away from what OK does. If the rule were written once in the handler and again in a signal handler, a later change to one could miss the other. I therefore put the σ rule and the hypothesis rule into small file-local functions that return the refusal text, or null when the entry passes. Both the handler and the mark ask the same function, and the reading itself still goes through `nonNegativeIn` and `numberIn`.

The order of the hypothesis checks needs care. At present the variance check comes first, so in variance mode "abc", "0" and "-1" all get the variance message, and only mean mode can reach `kInvalidNumber`. The shared function branches on the mode first and keeps exactly that result. The message text becomes a named constant with the same wording, because the handler and the mark both need it.

The level is the one exception to the shared rule. OK judges it through `acceptLevel`, which belongs to the base class and shows its own refusal, so I cannot call it on every keystroke. Its documented range is 0 to 100 percent, and the mark uses that range with both ends included. The hover text for a level outside the range is new wording and probably differs from the message that `acceptLevel` shows. OK keeps the final say, so the returned level cannot change.

The σ option of `MeanHypoth` needs more than the text signal. In the other two dialogs, going back to estimate restores "1.0", which passes and clears the mark by itself. In `MeanHypoth` the estimate option only disables `Sigmatxt` and leaves the text there. A half-typed "2,5" would stay marked in a box that OK no longer reads. The marking function therefore treats a disabled box as having no fault, and both option handlers of `MeanHypoth` refresh the mark after they change the enabled state. Choosing input again brings the mark back, which is right because "2,5" is still there.

`setVarianceMode` is the other case where the verdict changes while the text does not. `Meantxt` starts as "0", which is a valid mean but not a valid variance. Today the variance dialog opens with a value that OK refuses, and nothing shows it. I recompute the mark at the end of `setVarianceMode`, so the box is marked from the start with the reason that the variance must be above 0. Typing "4" clears the mark. The starting text stays "0", since changing that default is a separate decision.

For the look of the mark I set `QPalette::Base` to a pale red and `QPalette::Text` to black. Colouring only the text would show nothing on an empty box, and an empty box is what `refuse` leaves behind in `MeanHypoth`. Fixing the text colour keeps the entry readable if the desktop uses light text on dark fields. The reason goes into the tooltip and also into the accessible description, because a background colour alone tells a screen reader nothing.

To remove the mark I hand the box a freshly constructed `QPalette`, which sets no roles of its own and lets the box inherit its colours again. This assumes that `textBox` gives its boxes no palette of their own. That is probably so, but it should be checked, because such a palette would be dropped at the first keystroke.

Some valid numbers pass through invalid prefixes. "-3" as a mean starts as "-", and "1e3" passes through "1e", so the box is marked for one keystroke and then clears. I accept that, because the mark is silent and does not take the focus. A delay timer would add state and would make the tests depend on timing.

Following "1,000" in `Meantxt` under the new behaviour, "1" is plain, "1," is marked with `kInvalidNumber` as its tooltip, and the mark stays through "1,000". The user can delete the comma before pressing OK and loses nothing. If OK is pressed anyway, the message is the same as now, the box is emptied, and it stays marked because an empty text is not a number. In `TwoEstimation`, "-1" and "abc" mark both boxes at once, while OK still refuses σ1 first.

Tests should pin the tooltip, because it is a simpler signal than a colour. Useful cases are "-1" and then "2" in an enabled σ box, "2,5" in `MeanHypoth` followed by estimate and then input, "0" before and after `setVarianceMode`, and levels of "0", "100" and "101". They should also confirm that the refusal messages and the `DlgParam` slots match today's, since the views read their results from those slots.

@@ -6,11 +6,18 @@
  * without calling `finish()`. Cancelling writes `kCancelMarker` into `DlgParam1` through
  * `markCancelled`. That is the slot where every dialog here also puts the estimate marker, so
  * callers read `DlgParam1` first to tell cancel, estimate and typed values apart.
+ *
+ * While the user types, each box is marked as long as its text would be refused: `markEntry` tints
+ * it and puts the reason in its tooltip. The mark only informs. It writes no slot and never keeps
+ * OK from being pressed.
  */
 #include "app/inference/sigma_dialogs.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +33,9 @@
 
 constexpr const char* kSelectionCancelLine = "변수 선택이 취소되었습니다";
 constexpr const char* kInvalidNumber = "유효한 숫자를 입력하세요";
+constexpr const char* kVarianceNotPositive = "분산은 0보다 커야 합니다";
+// Shown only in the tooltip of the level box. The refusal at OK is worded by `acceptLevel`.
+constexpr const char* kLevelOutOfRange = "유의수준은 0에서 100 사이여야 합니다";
 // This is the starting text of every σ box. It is also the text that the estimate option puts back
 // in `Estimation` and `TwoEstimation`.
 const QString kSigmaDefault = QStringLiteral("1.0");
@@ -33,6 +43,50 @@
 // The height of `MeanHypoth` in variance mode, which leaves the standard-deviation frame below
 // the window's edge.
 constexpr int kVarianceModeHeight = 2115;
+
+// The background of a marked box. It is a colour of the field and not of the text, so that an
+// empty box can be seen to be marked too.
+const QColor kFaultBase(255, 214, 214);
+
+// The functions below judge a value that was read from a box. Each returns the reason for a
+// refusal, or null when the entry passes.
+
+// `sigma` comes from `nonNegativeIn`, so a negative number arrives here as no value and gets the
+// same message as text that is not a number.
+const char* sigmaFault(const std::optional<double>& sigma) {
+    return sigma ? nullptr : kInvalidNumber;
+}
+
+// The mode is looked at before the number. In variance mode, text that is not a number, "0" and
+// "-1" all get the variance message instead of the invalid-number one.
+const char* hypothesisFault(const std::optional<double>& value, bool variance) {
+    if (variance) return value && *value > 0 ? nullptr : kVarianceNotPositive;
+    return value ? nullptr : kInvalidNumber;
+}
+
+// Used for the mark only. At OK the level is judged by `acceptLevel`.
+const char* levelFault(const std::optional<double>& percent) {
+    if (!percent) return kInvalidNumber;
+    return *percent >= 0 && *percent <= 100 ? nullptr : kLevelOutOfRange;
+}
+
+// Marks `box` with the reason `fault`, or removes its mark when `fault` is null. A disabled box is
+// never marked, because OK does not read it.
+void markEntry(QLineEdit* box, const char* fault) {
+    const bool marked = fault && box->isEnabled();
+    // A palette without colours of its own lets the box inherit them again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kFaultBase);
+        // Black stays readable on the tint even where the desktop's text colour is a light one.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    const QString reason = marked ? QString::fromUtf8(fault) : QString();
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    // The tint says nothing to a screen reader, so the reason is given there as well.
+    box->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -59,6 +113,9 @@
         Sigmatxt->setEnabled(false);
     });
     connect(InputSigma, &QRadioButton::clicked, this, [this] { Sigmatxt->setEnabled(true); });
+    // The "1.0" that estimate puts back passes the check, so that option clears the mark as well.
+    connect(Sigmatxt, &QLineEdit::textChanged, this,
+            [this] { markEntry(Sigmatxt, sigmaFault(nonNegativeIn(Sigmatxt))); });
     connect(ok, &QPushButton::clicked, this, &Estimation::SelectOk_Click);
     connect(cancel, &QPushButton::clicked, this, &Estimation::reject);
 }
@@ -68,8 +125,8 @@
     // written to `DlgParam1` and the dialog stays unfinished.
     if (InputSigma->isChecked()) {
         const std::optional<double> sigma = nonNegativeIn(Sigmatxt);
-        if (!sigma) {
-            refuse(Sigmatxt, kInvalidNumber, false);
+        if (const char* fault = sigmaFault(sigma)) {
+            refuse(Sigmatxt, fault, false);
             return;
         }
         state().DlgParam1 = *sigma;
@@ -113,6 +170,12 @@
         Sigmatxt1->setEnabled(true);
         Sigmatxt2->setEnabled(true);
     });
+    // Each box is judged by its own text, so both can be marked at once. OK still refuses one box
+    // at a time.
+    for (SelectAllLineEdit* sigma : {Sigmatxt1, Sigmatxt2}) {
+        connect(sigma, &QLineEdit::textChanged, this,
+                [sigma] { markEntry(sigma, sigmaFault(nonNegativeIn(sigma))); });
+    }
     connect(ok, &QPushButton::clicked, this, &TwoEstimation::SelectOk_Click);
     connect(cancel, &QPushButton::clicked, this, &TwoEstimation::reject);
 }
@@ -128,13 +191,13 @@
     // σ1 is checked before σ2, and neither slot is written until both pass. A refusal of the
     // second box therefore leaves both slots unchanged.
     const std::optional<double> sigma1 = nonNegativeIn(Sigmatxt1);
-    if (!sigma1) {
-        refuse(Sigmatxt1, kInvalidNumber, false);
+    if (const char* fault = sigmaFault(sigma1)) {
+        refuse(Sigmatxt1, fault, false);
         return;
     }
     const std::optional<double> sigma2 = nonNegativeIn(Sigmatxt2);
-    if (!sigma2) {
-        refuse(Sigmatxt2, kInvalidNumber, false);
+    if (const char* fault = sigmaFault(sigma2)) {
+        refuse(Sigmatxt2, fault, false);
         return;
     }
     // σ2 goes into `DlgParam1`, the same slot as the markers. That slot is where the caller tells
@@ -173,8 +236,25 @@
 
     EstSigma->setChecked(true);
     Sigmatxt->setEnabled(false);
-    connect(Inputsigma, &QRadioButton::clicked, this, [this] { Sigmatxt->setEnabled(true); });
-    connect(EstSigma, &QRadioButton::clicked, this, [this] { Sigmatxt->setEnabled(false); });
+    // Estimate leaves the typed text in the locked box here. The mark therefore follows the two
+    // options as well as the text: it goes when the box is locked and comes back with the input
+    // option if the text is still a bad one.
+    const auto markSigma = [this] { markEntry(Sigmatxt, sigmaFault(nonNegativeIn(Sigmatxt))); };
+    connect(Sigmatxt, &QLineEdit::textChanged, this, markSigma);
+    connect(Inputsigma, &QRadioButton::clicked, this, [this, markSigma] {
+        Sigmatxt->setEnabled(true);
+        markSigma();
+    });
+    connect(EstSigma, &QRadioButton::clicked, this, [this, markSigma] {
+        Sigmatxt->setEnabled(false);
+        markSigma();
+    });
+    // The mode is read at each change of the text, because it is set after construction.
+    connect(Meantxt, &QLineEdit::textChanged, this, [this] {
+        markEntry(Meantxt, hypothesisFault(numberIn(Meantxt), varianceMode_));
+    });
+    connect(Alphatxt, &QLineEdit::textChanged, this,
+            [this] { markEntry(Alphatxt, levelFault(numberIn(Alphatxt))); });
     connect(ok, &QPushButton::clicked, this, &MeanHypoth::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &MeanHypoth::reject);
 }
@@ -188,6 +268,9 @@
     // Out of view is not enough: its option buttons stay reachable by the keyboard.
     EstSigma->setChecked(true);
     SigmaFrame->setVisible(false);
+    // The rule for the box has changed while its text has not. The starting "0" is a valid mean
+    // but not a valid variance, so the box is marked from the start.
+    markEntry(Meantxt, hypothesisFault(numberIn(Meantxt), varianceMode_));
 }
 
 void MeanHypoth::cmdOk_Click() {
@@ -196,8 +279,8 @@
     // value is checked, so a refusal further down still leaves this slot changed.
     if (Inputsigma->isChecked() && !varianceMode_) {
         const std::optional<double> sigma = nonNegativeIn(Sigmatxt);
-        if (!sigma) {
-            refuse(Sigmatxt, kInvalidNumber, true);
+        if (const char* fault = sigmaFault(sigma)) {
+            refuse(Sigmatxt, fault, true);
             return;
         }
         s.DlgParam1 = *sigma;
@@ -205,14 +288,9 @@
         s.DlgParam1 = kEstimateMarker;
     }
     const std::optional<double> hypothesised = numberIn(Meantxt);
-    // The variance check comes before the number check. In variance mode, text that is not a
-    // number, "0" and "-1" all get the variance message instead of the invalid-number one.
-    if (varianceMode_ && !(hypothesised && *hypothesised > 0)) {
-        refuse(Meantxt, "분산은 0보다 커야 합니다", true);
-        return;
-    }
-    if (!hypothesised) {
-        refuse(Meantxt, kInvalidNumber, true);
+    // A value is present whenever there is no fault, in either mode.
+    if (const char* fault = hypothesisFault(hypothesised, varianceMode_)) {
+        refuse(Meantxt, fault, true);
         return;
     }
     s.DlgParam2 = *hypothesised;
